The mouse_frames and key_frames figures of the run-ahead bench cannot be fully trusted. Any picture that differs from the resting one counts as the response, even if the game would have drawn it with no input. The change is also made at only one moment, and a fall-back during the measurement goes unnoticed.

A response should count only where an undisturbed play-through shows something else. Each figure should be the longest wait over several consecutive moments, with the shortest reported beside it. If no honest figure can be had, the benchmark should be skipped with the specific reason.

The latency figures come from frames_to_show. It plays to the first room, takes one hash of the picture on screen, makes the change, and then runs up to 60 host frames until shown_hash() differs from that one hash. The number of the first differing frame is what the benchmark reports as mouse_frames or key_frames.

The weakness is that a single resting hash assumes the picture would stay the same if nothing were done. If the room animates anything, such as a blinking cursor or a cycling colour, the next step of the animation also differs from the hash and is taken for the response. The figure then comes out too small, which is the worst direction for a bench that exists to show what run-ahead buys. I do not know whether the room the bench uses animates today, but the measurement should not depend on it staying still.

A small example shows the error. Suppose the undisturbed picture alternates between hashes A and B, the resting one is A, and a mouse move first affects the second picture after it. Today the loop sees B at t = 1, finds that it is not A, and returns 1. If I compare with what the same host frame shows without the move, the first picture is B against B, the second is a changed picture against A, and the answer is 2, which is correct.

So the reference has to be a sequence of hashes rather than one. I record it in a separate play-through in which nothing changes, and index it by host frame. This relies on two play-throughs with the same scripted input producing the same pictures. That is a fair expectation, because to_first_room powers the machine on again and scripts every input itself. The reference must be recorded for each run-ahead setting, since the picture shown at a given host frame comes from a later emulated frame when frames are run ahead.

I considered waiting for the picture to settle, or hashing only the region around the cursor. The first never ends if something animates for good, and the second needs knowledge of where the game draws its cursor, which the mouse case and the key case reach by different routes. Comparing with an undisturbed run needs no knowledge of the picture at all, and it reuses shown_hash unchanged.

The second gap is that the change is made at exactly one moment, directly after to_first_room returns. If the game acts on input only on every other frame, one moment might show the change after 1 host frame and the next after 2, while the bench reports whichever it happened to hit. I therefore make the change at four consecutive moments, each in its own play-through, and keep both the smallest and the largest wait. In that example the result is 1 and 2 instead of just 1. Four moments also cover a game that acts on input every fourth frame.

The existing counters keep their names, and they now carry the largest wait, because that is the latency a player can count on. The smallest goes into mouse_frames_min and key_frames_min. Where every moment gives the same wait and the undisturbed picture is still, mouse_frames and key_frames read exactly as they do now, so older figures remain comparable in that case.

The third gap is that frames_to_show ignores the result of run_ahead_frame. That function returns false when the run falls back during the call, and from then on the run goes on without run-ahead. A latency found after that would be filed under RunAhead 1 or 2 although it belongs to 0. Both the undisturbed run and the measured runs now stop at such a call. The fell_back counter stays, because a fall-back can still happen in the timed loop.

Having a reference also allows a check of the method itself. For the later moments, the frames before the change must match the recorded hashes. If they do not, the two play-throughs were not the same and any later difference means nothing, so I refuse to give a figure. Moment 0 has no such frames, but the other three do, so a play-through that drifts before its change is caught there.

With several ways to fail, one message for all of them is no longer useful. The present text says that the first room was not reached or that a change never showed, and leaves the reader to find out which. ShowSpan carries a pointer to a literal that names the problem, and the benchmark passes it to SkipWithError. An empty list of reference hashes has to be handled before frames_to_show runs, because that function indexes the list directly.

The bounds need care. The latest moment is 3 and the wait is at most 60 host frames, so the highest index used is 62 and the reference needs 63 hashes. That is kMoments - 1 + kShowWithin, which the recording loop uses as its limit. A change that takes effect in its own host frame has i equal to moment, so the wait is i - moment + 1, which is 1, as the comment at the top of the file defines it. A change first seen in the sixtieth picture still counts, as it does today.

The price is more set-up: ten play-throughs to the first room for each call of the benchmark function instead of three. All of it happens before the timing loop, so the CPU time per host frame is not affected, but the bench takes longer to finish. A check of the result should confirm that each _min counter is at least 1 and no larger than its partner. It should also confirm that a still room gives the same mouse_frames and key_frames as before, unless the waits at the four moments differ.

@@ -4,11 +4,19 @@
 //
 // For RunAhead 0, 1 and 2 (the benchmark's argument):
 //   mouse_frames  host frames from the one that takes a mouse move to the
-//                 first picture that shows it (1: that host frame's own picture)
+//                 first picture that shows it (1: that host frame's own
+//                 picture), the most over a few consecutive moments
 //   key_frames    the same for an arrow key (the game moves its own cursor)
+//   mouse_frames_min, key_frames_min
+//                 the fewest over the same moments
 //   CPU time      per host frame, in the first room with the pointer moving
+//
+// A picture shows a change when it differs from the picture that a
+// play-through without the change shows at the same host frame, so that
+// whatever the game animates by itself is not taken for the response.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +36,12 @@
 
 PadInput g_in;
 PointerInput g_pointer;
+
+constexpr int kShowWithin = 60;  // host frames in which a change must show
+constexpr int kMoments = 4;      // consecutive host frames a change is tried at
+
+constexpr const char* kNoFirstRoom = "the stand-in did not reach its first room";
+constexpr const char* kFellBack = "the run fell back while its latency was measured";
 
 void scripted_input(PadInput* in, PointerInput* pointer, bool) {
     *in = g_in;
@@ -84,27 +98,75 @@
     return g_machine.bus.ram[0x15] == 2 && !ra.fell_back;
 }
 
-// Host frames from the change (made by `change`) to the first picture that
-// differs from the resting one; -1 when none within a second.
-int frames_to_show(int run_ahead, void (*change)()) {
+// The hashes of the pictures the first room shows when nothing changes, one
+// per host frame, as many as the latest moment needs. Empty, with the reason
+// in `problem`, when there is no such run.
+std::vector<u32> resting_hashes(int run_ahead, const char** problem) {
     RunAhead ra;
-    if (!to_first_room(ra, run_ahead)) return -1;
-    const u32 resting = shown_hash();
-    change();
-    for (int t = 1; t <= 60; ++t) {
-        run_ahead_frame(ra, 0, 0);
-        if (shown_hash() != resting) return t;
+    if (!to_first_room(ra, run_ahead)) {
+        *problem = kNoFirstRoom;
+        return {};
     }
-    return -1;
+    std::vector<u32> hashes;
+    for (int i = 0; i < kMoments - 1 + kShowWithin; ++i) {
+        if (!run_ahead_frame(ra, 0, 0)) {
+            *problem = kFellBack;
+            return {};
+        }
+        hashes.push_back(shown_hash());
+    }
+    return hashes;
+}
+
+// The host frames a change takes to show, over all moments it was made at.
+struct ShowSpan {
+    int fewest = kShowWithin;
+    int most = 0;
+    const char* problem = nullptr;  // why there are no figures; null when there are
+};
+
+// Makes the change (by `change`) at each moment, in a play-through of its
+// own, and counts the host frames to the first picture that differs from the
+// resting run's picture of the same host frame.
+ShowSpan frames_to_show(int run_ahead, const std::vector<u32>& resting, void (*change)()) {
+    ShowSpan span;
+    const auto fail = [&](const char* problem) {
+        span.problem = problem;
+        return span;
+    };
+    for (int moment = 0; moment < kMoments; ++moment) {
+        RunAhead ra;
+        if (!to_first_room(ra, run_ahead)) return fail(kNoFirstRoom);
+        bool shown = false;
+        for (int i = 0; i < moment + kShowWithin && !shown; ++i) {
+            if (i == moment) change();
+            if (!run_ahead_frame(ra, 0, 0)) return fail(kFellBack);
+            if (shown_hash() == resting[size_t(i)]) continue;
+            if (i < moment) return fail("two play-throughs differed before any change");
+            shown = true;
+            span.fewest = std::min(span.fewest, i - moment + 1);
+            span.most = std::max(span.most, i - moment + 1);
+        }
+        if (!shown) return fail("a change never showed");
+    }
+    return span;
 }
 
 void BM_RunAheadHostFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int mouse = frames_to_show(n, [] { g_pointer.x = 160; });
-    const int key = frames_to_show(n, [] { g_in.right = true; });
+    const char* problem = nullptr;
+    const std::vector<u32> resting = resting_hashes(n, &problem);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const ShowSpan mouse = frames_to_show(n, resting, [] { g_pointer.x = 160; });
+    const ShowSpan key = frames_to_show(n, resting, [] { g_in.right = true; });
+    problem = mouse.problem ? mouse.problem : key.problem;
     RunAhead ra;
-    if (mouse < 0 || key < 0 || !to_first_room(ra, n)) {
-        state.SkipWithError("the stand-in did not reach its first room, or a change never showed");
+    if (!problem && !to_first_room(ra, n)) problem = kNoFirstRoom;
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
     int i = 0;
@@ -115,8 +177,10 @@
         run_ahead_frame(ra, 0, 0);
         benchmark::DoNotOptimize(g_machine.pixels[0]);
     }
-    state.counters["mouse_frames"] = mouse;
-    state.counters["key_frames"] = key;
+    state.counters["mouse_frames"] = mouse.most;
+    state.counters["mouse_frames_min"] = mouse.fewest;
+    state.counters["key_frames"] = key.most;
+    state.counters["key_frames_min"] = key.fewest;
     state.counters["fell_back"] = ra.fell_back ? 1 : 0;
     plugins_set_input_source(nullptr);
 }
